The killed-write test for the settings file takes a writer process that never starts, or still runs after 60 seconds, for one that succeeded, and at a kill point blames an unreached call. Such a run should fail, with its real cause shown at a kill point.

The writer lambda in the test calls process.waitForFinished(60000) and discards the result. It then decides from exitStatus() and exitCode() alone. Those two values only mean something once a process has finished: a QProcess that failed to start, or that is still running, reports NormalExit and 0. The lambda therefore returns true for a run that never came to an end.

At a kill point the result is negated, so a writer that hangs there fails with the call name, its number and " was not reached". That text sends the reader to the call counting, although the process was simply stuck. Wherever a successful run is expected, the error goes the other way: a writer that changes the file and then hangs counts as a good one, and a later comparison of the file's bytes would probably not notice.

Returning false when waitForFinished fails is necessary but not sufficient. With that alone, a hang at a kill point would satisfy !writer(...) and pass as if the kill had happened. I therefore keep the bool result, so that other uses of writer still work as they are, and record separately why a run did not finish. The kill check looks at that reason first and then at the result. I do not require CrashExit there, because that would rest on how strace passes on the death of the program it traces. The reason is cleared on every call, so one run cannot colour the next. It has to be read from errorString() while the process object still exists; the QProcess destructor then kills whatever is still running.

Take a writer that sleeps past 60 seconds at a kill point. At present the lambda gives true and the message says the call was not reached; afterwards it gives false, and the check fails with the call, its number and Qt's timeout text. A writer that is killed as intended finishes with CrashExit, so it gives false both now and afterwards, the reason stays empty and the checks on the file go ahead. A writer that exits with 0 still gives true, and at a kill point it still fails as not reached.

@@ -144,13 +144,20 @@
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         const QStringList folders{folder, data};
 
+        // Why the last writer did not come to an end; empty when it did, killed or not.
+        QString unfinished;
         const auto writer = [&](const QStringList &front) {
             QProcess process;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QString::fromLatin1(WriterVariable), path);
             process.setProcessEnvironment(environment);
             process.start(front.first(), front.mid(1) + QStringList{QCoreApplication::applicationFilePath()});
-            process.waitForFinished(60000);
+            unfinished.clear();
+            // A process that never started, or still runs, also reports a normal exit with code 0.
+            if (!process.waitForFinished(60000)) {
+                unfinished = process.errorString();
+                return false;
+            }
             return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
         };
         const auto leftovers = [&] {
@@ -172,7 +179,10 @@
         for (const auto &[call, number] : calls) {
             const QByteArray at = (call + QLatin1Char(' ') + QString::number(number)).toLatin1();
             writeFileBytes(path, earlier);
-            QVERIFY2(!writer(SyscallTrace::KillingAt(call, number)), at + " was not reached");
+            const bool wrote = writer(SyscallTrace::KillingAt(call, number));
+            // A writer that hangs, or never starts, was not killed at the call.
+            QVERIFY2(unfinished.isEmpty(), at + ": the writer did not finish: " + unfinished.toLocal8Bit());
+            QVERIFY2(!wrote, at + " was not reached");
             // Read as the program reads it at its next start; then the file itself is whole.
             const QString value = TAppIniFile(path).ReadString(QStringLiteral("Other"), QStringLiteral("A"), QString());
             QVERIFY2(value == QString(earlierLength, QLatin1Char('o')) || value == WrittenValue,
